When a graph's replication factor is refused, the error quotes the refused value in full, however long it is. A nested object or a number with hundreds of digits therefore swamps the message and any log line that carries it. Long values should appear shortened, with a clear sign of the cut and their full size. Messages for short values must keep their exact wording.

ParseGraphReplicationFactor refuses three sorts of valid JSON: a string other than "outrider", a JSON kind that is neither string, number nor null, and a number outside the range of int. Each refusal formats "Unsupported type {}" with the complete value, either the decoded string or raw.text. Nothing limits the length of that value, so the error grows with whatever the sender put in the member. The beginning of the value is normally enough to recognise what arrived, and the rest makes the message hard to read.

I want a small helper that returns the text to quote, and I want the three Errorf calls to stay where they are. A helper that builds the whole Error would be slightly shorter. However, Errorf records the source location of its caller, so all three refusals would then point at the same line inside the helper. Returning a string keeps the format string and the recorded place with each refusal. Putting only the JSON kind in the message would also bound it, but it would change the wording for short values, and a test already expects "Unsupported type three" for the string "three".

The limit is 64 bytes, which leaves ordinary wrong values whole. Take a number written as 1 followed by 400 zeros. strtod turns it into infinity, the isfinite test refuses it, and today the message contains all 401 digits. With the helper, the message is "Unsupported type " followed by the 1, 63 zeros and "... (401 bytes)". The string "three" has 5 bytes, so the helper returns it untouched and the message is the same as now.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave a broken one in the message. The helper therefore steps back while the first dropped byte is a continuation byte, so up to three bytes fewer may be quoted. Reading text[cut] is safe because that code runs only when the text is longer than the limit. A value just over the limit gains more characters from the suffix than it loses, which I accept, because the aim is a bounded message and not the shortest one. The size in the suffix counts the bytes of the quoted text, so for a string it is the decoded length without the quotation marks. Errors from json::Parse are passed on as they are.

Accepted values are not affected, since the helper is called only while an error is being built. The comment above the function should mention the shortened quote. A test should pin a value of exactly 64 bytes quoted whole, one of 65 bytes cut with its size given, and a long string with a multi-byte character across the limit. It should also cover one long input for each of the three refusals, because each has its own call.

@@ -18,9 +18,27 @@
   return {std::to_string(factor)};
 }
 
+namespace {
+
+// The most bytes of a refused replication factor that its error quotes.
+constexpr std::size_t kMaxQuotedFactor = 64;
+
+// The text of a refused factor as its error quotes it: whole up to the limit, else its beginning
+// and its full size, as in "1000... (401 bytes)".
+std::string QuotedFactor(std::string_view text) {
+  if (text.size() <= kMaxQuotedFactor) return std::string(text);
+  std::size_t cut = kMaxQuotedFactor;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // the character it would split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // The reverse of GraphReplicationFactorJSON: absent text and JSON null both give 0, the string
 // "outrider" gives its constant, and a number is cut to an int. Other strings and other JSON kinds
-// are errors.
+// are errors, which quote a long value only in part.
 Result<int> ParseGraphReplicationFactor(const record::RawJSON& raw) {
   // Must come before Parse, since empty text is not valid JSON but is the normal form of an unset
   // factor.
@@ -30,9 +48,11 @@
   if (value->is_null()) return 0;
   if (value->kind() == json::Kind::kString) {
     if (value->string() == "outrider") return GraphReplicationFactorOutrider;
-    return Failure(Errorf("Unsupported type {}", value->string()));
+    return Failure(Errorf("Unsupported type {}", QuotedFactor(value->string())));
   }
-  if (value->kind() != json::Kind::kNumber) return Failure(Errorf("Unsupported type {}", raw.text));
+  if (value->kind() != json::Kind::kNumber) {
+    return Failure(Errorf("Unsupported type {}", QuotedFactor(raw.text)));
+  }
   // The copy into a std::string gives strtod the terminating zero it needs, which a view does not
   // promise.
   double d = std::strtod(std::string(value->number_text()).c_str(), nullptr);
@@ -41,7 +61,7 @@
   // Casting a double outside the range of int is undefined, so the range is tested first. A number
   // such as 1e999 overflows to infinity in strtod and is refused here too.
   if (!std::isfinite(t) || t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) {
-    return Failure(Errorf("Unsupported type {}", raw.text));
+    return Failure(Errorf("Unsupported type {}", QuotedFactor(raw.text)));
   }
   return static_cast<int>(t);
 }
